A hand's record of its cards can go wrong when the hand changes. Dealing to a hand that already holds thirteen cards empties its lists, but the card set the rules read keeps the old cards, so the rules would judge cards the seat no longer has. Click handlers and flying cards also remember only a place in the hand, so after a new sort or deal they act on whichever card is there now. The lists and the set should always agree. A click or landing should act on its own card, and do nothing if that card has left the hand. Normal play must stay as it is.

The hand is held three times: allCards has the nodes, allCardsInfo has the card data in the same order, and cards has the same cards as a bit set for the rules. The comment at the top says that these must change together, but nothing in the code enforces it. Each method that changes the hand updates the three members by hand, so each one is a chance to forget a member.

InitializePlayerCards does forget one. When allCards already has kCardsPerHand entries, it clears allCards and allCardsInfo and then adds the new card, but it never resets cards. The next statement only sets a bit in cards, so the thirteen old bits survive. ResetEverythingForNextRound sets cards to 0 as well, which shows that emptying the hand is meant to cover all three members.

Take a hand of thirteen cards that includes the nine of diamonds, and deal it the ace of spades, which it did not hold. Today both lists end up with one entry while cards has fourteen bits, among them bit 20 for the nine of diamonds and bit 12 for the new ace. With the set cleared along with the lists, cards has just bit 12, which matches the single entry in each list.

The stale bits do not go away by themselves either. RemovePlayedCardFromList clears just the bit of the card being played, so a leftover bit stays for the rest of the deal. It can even last into the next deal, because lists emptied card by card are not full and so do not trigger the clearing branch. For the human, the rules would then probably allow a card of the led suit that has no place in the lists, and no card in the hand could be clicked. A bot could probably choose a card that it cannot find in its hand.

The deck deals every card through InitializePlayerCards, so the method itself has to be right. I still have to check whether the deck ever deals again to hands that are full. The fix does not depend on the answer, because the method has a branch for that case and the branch is wrong.

The smallest repair is to add cards = 0 to that branch. It would cure this case, but it would leave the arrangement that caused it: four methods would still keep three members in step by hand. I prefer a small helper class, HandCards, which refers to the three members and offers the few operations a hand needs: Full, Empty, Add, RemoveAt and Reorder. Each one that changes which cards are held updates the lists and the set in the same place.

The class goes into the unnamed namespace and not into the component, because the component's header must stay as it is. Its constructor is a template over Rules, so one class serves both games. It can bind to the members because allCards, allCardsInfo and cards are public. They also keep their names and types, so code elsewhere that reads them is not affected.

Sort is the other place that moves entries in both lists. It now works out an order first, in DescendingOrder, and Reorder applies that order to both lists. I keep the insertion sort and do not switch to std::stable_sort, because Sort takes a startIndex and only inserts from there on. A full sort would give another result when the cards before startIndex are not yet in order. The comparison is still a strict less-than, so equal keys keep their places, and that lets a sort by suit follow a sort by value.

For the keys 3, 9 and 5, the present loop turns the keys into 9, 5, 3 and moves the cards with them. DescendingOrder returns 1, 2, 0, which puts the same cards in the same places. The end is still cut to the shorter of the keys and the hand. I also keep it from going below 0, because it now sizes a vector, whereas a negative end used to just skip the loop.

The second weakness is in what waits for a later event. MakeCardClickable binds a handler that captures i, and StartCardPlayingAnim captures playCardIndex until the move completes. The comments there justify both captures, one because handlers are bound afresh at each turn, the other because a seat plays one card a turn. Both arguments fail if the hand is sorted or dealt to again in between.

Suppose the hand is the ten of hearts, the ace of spades and the nine of diamonds, with handlers bound at places 0, 1 and 2. A sort by value gives the ace, the ten and the nine. Clicking the ten of hearts today calls OnCardClicked(0), which now means the ace of spades. If the handler keeps the card and calls PositionOf at the click, it gets 1 and passes on the ten's present place.

PositionOf already returns -1 when the hand does not hold the card, so I treat that as nothing to do. A click on a card that has left the hand is ignored, and a card that is gone when its flight ends does not call Landed, so it neither joins the trick nor asks the next seat. That seems right to me, since the deal it was thrown in has been replaced. There is one limit: if a new deal gives the same card back to the same hand during its flight, the lookup finds it and it still lands.

OnCardClicked, StartCardPlayingAnim and Landed keep their integer parameters. The tests and the autoplayer work with hand positions, and a position is fine within a single call. In normal play the lookup returns the position that was captured before, so the same card is played. RemovePlayedCardFromList still reports the card to the game before taking it out of the hand, because SetCurrentCardsOnBoard may depend on the hand as it was.

A test should fill a hand with thirteen cards, deal one more and check that both lists have one entry and that cards has exactly that card's bit. The existing fixture resets the hand before it deals, so it would not meet this case. A second test should make the cards clickable, call Sort with new keys, fire a card's handler and check that this card is the one that leaves the hand. A third should check that Sort keeps equal keys in order in both lists, and that cards is the same before and after.

@@ -1,14 +1,16 @@
 /*
  * Holds one seat's hand and moves its cards from the deal to the end of a trick. The hand is kept
  * as two lists in the same order, nodes and card data, plus a bit set of the same cards for the
- * rules, and these must change together. A click or a bot's choice starts the card's flight; its
- * landing moves it from the hand to the board and calls the trick engine, which asks the next seat
- * or has the winner's hand collect the trick. Positions passed between methods are indexes into
- * the lists, good until the hand next changes.
+ * rules. HandCards below makes every change to them, so that they stay in step. A click or a bot's
+ * choice starts the card's flight; its landing moves it from the hand to the board and calls the
+ * trick engine, which asks the next seat or has the winner's hand collect the trick. Positions
+ * passed between methods are indexes into the lists, good until the hand next changes; whatever
+ * waits for a click or a landing keeps the card instead and looks up its position then.
  */
 #include "table/CBPlayerCards.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/FadeGroup.h"
@@ -39,6 +41,70 @@
   return trick;
 }
 
+// The order that sorts the places before `end` by falling key: entry i is the old place of the card
+// that belongs at place i, so keys 3, 9, 5 give 1, 2, 0. An insertion sort that takes the places
+// before `start` as sorted already. Equal keys keep their order, which SortPlayerCards relies on.
+std::vector<int> DescendingOrder(const std::vector<float>& keys, int start, int end) {
+  std::vector<int> order(static_cast<std::size_t>(end));
+  std::iota(order.begin(), order.end(), 0);
+  for (int next = start; next < end; ++next) {
+    const float key = keys[next];
+    int p = next;
+    for (; p > 0 && keys[order[p - 1]] < key; --p) order[p] = order[p - 1];
+    order[p] = next;
+  }
+  return order;
+}
+
+// The changes a hand can go through. A hand's nodes, card data and bit set are three records of the
+// same cards; each change here is made to all that it concerns, so that they cannot drift apart. It
+// only refers to the hand's own members and is made on the spot where it is needed.
+class HandCards {
+ public:
+  template <class Rules>
+  explicit HandCards(CBPlayerCardsT<Rules>& hand)
+      : nodes_(hand.allCards), infos_(hand.allCardsInfo), set_(hand.cards) {}
+
+  bool Full() const { return nodes_.size() >= kCardsPerHand; }
+
+  void Empty() {
+    nodes_.clear();
+    infos_.clear();
+    set_ = 0;
+  }
+
+  // The card becomes the last of the hand.
+  void Add(Card& card) {
+    nodes_.push_back(&card.Node());
+    infos_.push_back(&card);
+    set_ |= Bit(CardIndexOf(card));
+  }
+
+  // The cards after the position move up by one place.
+  void RemoveAt(int position) {
+    const int card = CardIndexOf(*infos_[position]);
+    nodes_.erase(nodes_.begin() + position);
+    infos_.erase(infos_.begin() + position);
+    set_ &= ~Bit(card);
+  }
+
+  // Puts the card from place order[i] at place i. The order names each of its own places once; cards
+  // beyond its end stay where they are. The set has no order, so it does not change.
+  void Reorder(const std::vector<int>& order) {
+    const std::vector<engine::Node*> oldNodes = nodes_;
+    const std::vector<Card*> oldInfos = infos_;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      nodes_[i] = oldNodes[order[i]];
+      infos_[i] = oldInfos[order[i]];
+    }
+  }
+
+ private:
+  std::vector<engine::Node*>& nodes_;
+  std::vector<Card*>& infos_;
+  CardSet& set_;
+};
+
 }  // namespace
 
 template <class Rules>
@@ -62,16 +128,12 @@
 
 template <class Rules>
 void CBPlayerCardsT<Rules>::InitializePlayerCards(Card& card) {
-  // A full list is emptied before the new card goes in, so dealing here cannot take it past
-  // kCardsPerHand.
-  if (allCards.size() >= kCardsPerHand) {
-    allCards.clear();
-    allCardsInfo.clear();
-  }
+  // A full hand is emptied before the new card goes in, so dealing here cannot take it past
+  // kCardsPerHand, and the rules forget the old cards too.
+  HandCards hand(*this);
+  if (hand.Full()) hand.Empty();
+  hand.Add(card);
   engine::Node& node = card.Node();
-  allCards.push_back(&node);
-  allCardsInfo.push_back(&card);
-  cards |= Bit(CardIndexOf(card));
   card.OnClickEvent.clear();  // handlers of an earlier deal belong to another hand
   node.SetParent(hand_, true);
   // Seat 0's cards start at the middle of its hand and are spread out later. The other seats'
@@ -92,26 +154,12 @@
   return CountOf(cards & SuitCards(cardType & 3));
 }
 
-// An insertion sort, highest key first, that moves keys, nodes and card data together: keys 3, 9,
-// 5 become 9, 3, 5 and then 9, 5, 3. Equal keys keep their order, which SortPlayerCards relies on.
-// The end is cut to the shorter of the keys and the hand.
+// Sorts the cards by their keys, highest first, and then lays out the row. The end is cut to the
+// shorter of the keys and the hand.
 template <class Rules>
 void CBPlayerCardsT<Rules>::Sort(std::vector<float> input, int startIndex, int endIndex) {
   endIndex = std::min({endIndex, static_cast<int>(input.size()), static_cast<int>(allCards.size())});
-  for (int start = std::max(0, startIndex); start < endIndex; ++start) {
-    const float key = input[start];
-    engine::Node* node = allCards[start];
-    Card* info = allCardsInfo[start];
-    int p = start;
-    for (; p > 0 && input[p - 1] < key; --p) {
-      input[p] = input[p - 1];
-      allCards[p] = allCards[p - 1];
-      allCardsInfo[p] = allCardsInfo[p - 1];
-    }
-    input[p] = key;
-    allCards[p] = node;
-    allCardsInfo[p] = info;
-  }
+  HandCards(*this).Reorder(DescendingOrder(input, std::max(0, startIndex), std::max(0, endIndex)));
   ChangeCardPositions(0.5f);
 }
 
@@ -130,14 +178,12 @@
 template <class Rules>
 void CBPlayerCardsT<Rules>::RemovePlayedCardFromList(int playCardIndex) {
   // The reference is to the card itself, not to its place in the list, so it stays good after the
-  // erase calls below.
+  // card has left the hand below.
   Card& info = *allCardsInfo[playCardIndex];
   auto& game = *CBGameT<Rules>::instance;
   game.SetCurrentCardsOnBoard(info, playerIndex);
   game.MemorizingPlayedCards(info.cardType, info.cardValue);
-  allCardsInfo.erase(allCardsInfo.begin() + playCardIndex);
-  allCards.erase(allCards.begin() + playCardIndex);
-  cards &= ~Bit(CardIndexOf(info));
+  HandCards(*this).RemoveAt(playCardIndex);
   info.OnClickEvent.clear();  // on the board the card is no longer the hand's to play
 }
 
@@ -149,9 +195,7 @@
 
 template <class Rules>
 void CBPlayerCardsT<Rules>::ResetEverythingForNextRound() {
-  allCards.clear();
-  allCardsInfo.clear();
-  cards = 0;
+  HandCards(*this).Empty();
 }
 
 // ---- The human's legal plays ----
@@ -180,10 +224,12 @@
 void CBPlayerCardsT<Rules>::MakeCardClickable(const std::vector<int>& indexes, bool makeAllClickable) {
   const auto bind = [this](int i) {
     Card& card = *allCardsInfo[static_cast<std::size_t>(i)];
-    // The handler keeps the card's position, which shifts when a card leaves the hand, so it is
-    // bound afresh at each turn. Assigning one handler also replaces an older one, so a click does
-    // not fire twice.
-    card.OnClickEvent.assign(1, [this, i] { OnCardClicked(i); });
+    // The handler keeps the card and looks up its position at the click, because positions shift
+    // when the hand changes; a card that has left the hand does not answer. Assigning one handler
+    // also replaces an older one, so a click does not fire twice.
+    card.OnClickEvent.assign(1, [this, clicked = &card] {
+      if (const int position = PositionOf(CardIndexOf(*clicked)); position >= 0) OnCardClicked(position);
+    });
     card.MakeActive();
   };
   if (makeAllClickable) {
@@ -297,6 +343,7 @@
 template <class Rules>
 void CBPlayerCardsT<Rules>::StartCardPlayingAnim(int playCardIndex) {
   engine::Node& card = *allCards[static_cast<std::size_t>(playCardIndex)];
+  const Card* thrown = allCardsInfo[static_cast<std::size_t>(playCardIndex)];
   card.SetActive(true);
   card.SetAsLastSibling();  // a flying card passes over the rest of the hand
   auto& tweens = engine_.tweens;
@@ -304,10 +351,11 @@
   tweens.ScaleTo(card, cardPlayingScale, side ? 0.9 : 0.65);
   // Side seats hold their cards turned by 90, so the card is straightened on its way to the board.
   if (side) tweens.RotateTo(card, 0, 1);
-  // The position is still right on landing, because the card leaves the lists just then and the
-  // seat plays one card a turn.
-  tweens.MoveLocal(card, cardPlayingPosition, side ? 1.0 : 0.75).OnComplete([this, playCardIndex] {
-    Landed(playCardIndex);
+  // The card stays in the lists until it lands, and its position is looked up only then, so the card
+  // that was thrown is the one that leaves the hand. If the hand no longer holds it, because it was
+  // emptied or dealt afresh during the flight, there is no trick left for the card to join.
+  tweens.MoveLocal(card, cardPlayingPosition, side ? 1.0 : 0.75).OnComplete([this, thrown] {
+    if (const int position = PositionOf(CardIndexOf(*thrown)); position >= 0) Landed(position);
   });
 }
 
